A component's Hint may hold a short and a long text separated by '|', but with ShowHint on the tooltip currently shows the whole string, bar included. The tooltip should show just the short text, and the long text should be available as the widget's What's This help. Hints without a bar should keep working as they do now, and ShowHint should still govern both texts.

FinishComponent treats state.Hint as one opaque string. When ShowHint is set and the Hint is not empty, it passes the whole string to setToolTip. Component text of this kind conventionally uses the first '|' in a Hint to divide a brief tooltip from a longer explanation. These lines know nothing of that convention, so the separator and the explanation both end up in the popup. With ShowHint on, a Hint of "Play|Shows the pictures full screen" gives exactly that string as the tooltip today. With the split, the tooltip is "Play" and the What's This text is "Shows the pictures full screen".

I want to keep the split here rather than where the Hint line is read. ComponentState documents that ShowHint only takes effect once a block's lines are all read, and form_builder.cpp already calls FinishComponent for that purpose. Keeping state.Hint as the definition wrote it also means ComponentState needs no second field, so its header stays as it is. A small SplitHint helper in the anonymous namespace, next to IsClass, returns both halves, and FinishComponent decides what to do with each of them.

For the long half I considered the status tip, but FormWindow is a QDialog, which has no status bar of its own, so that text would probably never be seen. What's This help belongs to the widget itself, and Qt can show it without any extra window furniture. I keep it under the existing ShowHint condition. A definition that leaves hints off therefore gets neither text, and the present rule that ShowHint and a non-empty Hint are both required still holds for the tooltip.

The edge cases follow from splitting at the first bar. A Hint without a bar, such as "Play", comes back whole as the short half with an empty long half, so its tooltip is the same as now and no What's This text is set. "|Shows the pictures full screen" has an empty short half: today the tooltip includes the leading bar, while afterwards there is no tooltip and only the help text is set. "Play|" gives the tooltip "Play" and no help text. In "A|B|C" the second bar belongs to the long half, which becomes "B|C". I do not trim blanks around the bar, because a Hint is otherwise used exactly as it is written.

A test should finish a component with ShowHint on and check toolTip() and whatsThis() for a Hint with both halves, one without a bar, one with an empty short half and one with an empty long half. A Hint with two bars should pin down that the first one divides. One more case should leave ShowHint off with a two-part Hint and expect both strings to be empty. The visible difference for callers is limited to hints that contain a bar, so any existing check on a plain hint's tooltip should keep its result.

@@ -28,6 +28,21 @@
 // The widget of each component class, and what a component settles after its last line.
 namespace lv {
 namespace {
+
+// The two texts a Hint may hold.
+struct HintParts {
+    QString Short;  // for the tooltip
+    QString Long;   // for the What's This help
+};
+
+// Splits a Hint at its first '|'. Example: "Play|Shows the pictures" gives "Play" and
+// "Shows the pictures". Without a '|' the whole Hint is the short text. Any further '|' belongs
+// to the long text.
+HintParts SplitHint(const QString& hint) {
+    const auto bar = hint.indexOf('|');
+    if (bar < 0) return {hint, QString()};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
 
 // A thin wrapper so each branch reads as a name test.
 bool IsClass(std::string_view className, std::string_view name) {
@@ -109,8 +124,13 @@
 
 void FinishComponent(ComponentState& state) {
     QWidget* widget = state.Widget;
-    // A tooltip needs both ShowHint and a non-empty Hint; either alone leaves none.
-    if (state.ShowHint && !state.Hint.isEmpty()) widget->setToolTip(state.Hint);
+    // Hint texts need both ShowHint and a non-empty Hint; either alone leaves none.
+    if (state.ShowHint && !state.Hint.isEmpty()) {
+        const HintParts parts = SplitHint(state.Hint);
+        // Either half may be empty: "|Long" has no tooltip, and "Short|" has no help text.
+        if (!parts.Short.isEmpty()) widget->setToolTip(parts.Short);
+        if (!parts.Long.isEmpty()) widget->setWhatsThis(parts.Long);
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A coloured label fills its background unless it is transparent.
         label->setAutoFillBackground(state.HasColor && !state.Transparent);
